The tests for the grid exports compare the text of a whole grid but leave out the other way text leaves a grid: the user selects some cells and presses Ctrl+C. Nothing here notices if those cells come out in the wrong order, if a hidden or zero-width column slips in, or if the current cell is no longer used when no cell is selected. Please cover these cases. Please also check that a plain copy replaces the clipboard text without showing a paste hint or opening a workbook, because users rely on it as a quiet operation.

The present tests deal with whole grids and lists. The check just above the list tests compares `gridExportText` for a grid read from a table view, with the office heading in front of every visible row. The export header also declares `selectionText` and `copySelection`, which serve Ctrl+C in a grid, and these tests do not touch either of them. Whether some window test reaches them indirectly still has to be checked, but their contract belongs with the other export functions, so this is the natural place to pin it down.

The header states that contract clearly. Selected rows run from top to bottom and are joined by CR LF, cells within a row run from left to right and are joined by tabs, and hidden and zero-width columns are left out. When no cell is selected, the current cell is used. The text itself comes from a callback that receives the model row and column. Each of these statements can break without affecting `gridExportText`, so the existing comparison is no protection.

Order is the most fragile part. A Qt selection model gives no promise that its indexes arrive in grid order, and they can follow the order in which cells were selected. I therefore select the cells (1, 2), (1, 1), (0, 2) and (0, 1) in exactly that sequence, and expect row 0 before row 1 and column 1 before column 2. An implementation that simply walks the selected indexes may pass with a block selected in one go, but it is likely to fail with this sequence.

For the cell text I use a callback, `cellName`, that returns the position itself, such as `r0c1`. The alternative is to fill the model with names and amounts, as one would for a grid read by `GridData::fromView`. That would hide a mistake, because a function that reads the model directly and ignores the callback would still give the expected text. With an empty model and position names, the result shows which cells were asked for and proves that model coordinates were passed.

A concrete example makes the gain clear. With the four cells above, the correct text is `r0c1`, a tab, `r0c2`, CR LF, `r1c1`, a tab, `r1c2`. Suppose `selectionText` started to return row 1 first. Under the present lines that goes unnoticed, since no check calls the function. Under the new lines the comparison fails and prints both strings, and the position names make the swapped rows obvious.

The column rule needs both variants, because a hidden column and a column of width 0 are different states of the header. In the same view of two rows and four columns I hide column 0, set the width of column 2 to 0 and call `selectAll`. The expected text then holds only columns 1 and 3: `r0c1` and `r0c3` in the first line, `r1c1` and `r1c3` in the second. A check that looked only at `isColumnHidden` would let `r0c2` and `r1c2` through and be caught here.

The fallback to the current cell has a trap in the setup. Calling `setCurrentIndex` on the view normally selects the cell as well, and then the fallback is never reached. I go through the selection model with `QItemSelectionModel::NoUpdate` instead, and assert that there is no selection before I expect `r1c0`. Afterwards I select (0, 1) while (1, 0) stays current, and expect `r0c1` alone. This shows that the current cell is a fallback and is not added to a real selection.

`copySelection` belongs in the `ExportToSheet` fixture, because that fixture records shown boxes and opened files. Comparing the clipboard alone would miss the difference that matters to a user: an export shows a paste hint and opens a workbook, while a copy should do neither. I put an older text on the clipboard first, so that the comparison with `r0c0`, a tab and `r0c1` also shows that the text was replaced. The exact comparison rules out an office heading as well.

I leave two cases out on purpose. For a selection with gaps inside a row, the header does not say whether the unselected cell leaves an empty place, and for a view with neither a selection nor a current cell it does not say what comes back. A test for either would fix a behaviour that nobody has stated, so it should wait until the contract covers it.

Beyond the cases themselves, a small helper that selects cells one by one in a given order keeps the tests short, and both it and `cellName` fit in the anonymous namespace beside the zip reader. The tests need the headers for `QItemSelectionModel` and `QPair`. The opening comment describes the fixture tests as whole exports, which is no longer the full picture once a copy runs there, so it has to mention the selection too. No production code has to change, provided the functions keep to their stated contract.

@@ -3,7 +3,8 @@
  * tests compare the text alone. The fixture tests run whole exports: the text goes to the
  * clipboard, a hint tells the user to paste, and a workbook without cells is written and opened.
  * The fixture replaces the message boxes and the opener, so shown texts and opened files are
- * recorded, and a small zip reader looks inside the workbook.
+ * recorded, and a small zip reader looks inside the workbook. The selection tests cover Ctrl+C in
+ * a grid: the text of the selected cells, and a copy that neither shows a hint nor opens a file.
  */
 #include "frame/kit/export.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtEndian>
@@ -95,6 +98,19 @@
     return {};
 }
 
+// The position of a cell as its text, so that a result shows which cells were asked for.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Selects cells, given as row and column, one by one in the order of the list.
+void selectCells(QTableView &view, const QList<QPair<int, int>> &cells)
+{
+    for (const auto &[row, column] : cells)
+        view.selectionModel()->select(view.model()->index(row, column), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 TEST(GridExport, HeadingLinesHiddenColumnsAndMergedHeadings)
@@ -140,6 +156,37 @@
     // Amount was never set and comes out empty, so the text ends in a tab.
     const hv::GridData grid = hv::GridData::fromView(&view);
     EXPECT_EQ(hv::gridExportText(grid, office()), Head + QStringLiteral("Name\tAmount\r\nRam\t10.00\r\nSita\t"));
+}
+
+TEST(GridSelection, GridOrderWithoutHiddenColumns)
+{
+    QStandardItemModel model(2, 4);
+    QTableView view;
+    view.setModel(&model);
+
+    // Selected from the last cell to the first, the text still follows the grid.
+    selectCells(view, {{1, 2}, {1, 1}, {0, 2}, {0, 1}});
+    EXPECT_EQ(hv::selectionText(view, cellName), QStringLiteral("r0c1\tr0c2\r\nr1c1\tr1c2"));
+
+    // A hidden column and one of width 0 are both left out, even when everything is selected.
+    view.setColumnHidden(0, true);
+    view.setColumnWidth(2, 0);
+    view.selectAll();
+    EXPECT_EQ(hv::selectionText(view, cellName), QStringLiteral("r0c1\tr0c3\r\nr1c1\tr1c3"));
+}
+
+TEST(GridSelection, CurrentCellOnlyWhenNoneIsSelected)
+{
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    // NoUpdate makes the cell current without selecting it.
+    view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(hv::selectionText(view, cellName), QStringLiteral("r1c0"));
+
+    selectCells(view, {{0, 1}});
+    EXPECT_EQ(hv::selectionText(view, cellName), QStringLiteral("r0c1"));
 }
 
 TEST(ListExport, HeadCaptionsAndRows)
@@ -263,6 +310,21 @@
     ASSERT_EQ(shown().shown().size(), 2);
     EXPECT_EQ(shown().shown().at(0).text, hv::PasteHint);
     EXPECT_EQ(shown().shown().at(1).kind, hv::PromptKind::Error);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportToSheet, CopyingASelectionTouchesOnlyTheClipboard)
+{
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    selectCells(view, {{0, 0}, {0, 1}});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    hv::copySelection(view, cellName);
+    // The cells alone, without the office heading of an export.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r0c0\tr0c1"));
+    EXPECT_TRUE(shown().shown().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
